When a floating panel is dragged past an edge of its area, by the handle or by a long press, it stops at the edge as it should. As soon as the pointer turns back, though, the panel moves away from the edge, while the pointer is still beyond the place where it took hold. From then on the panel is offset from the pointer for the rest of the drag. Please make the panel wait at the edge until the pointer has come back by as much as it overshot, separately for each axis. Drags that stay inside the area should behave as before.

Both gestures turn pointer movement into steps. The handle's MouseMove branch takes `global - lastHandleGlobal_`, sets `lastHandleGlobal_` to `global`, and passes the difference to `dragPanelBy`. The long press does the same with `offset` and `lastLongPressOffset_`. In both cases the stored point advances by the whole pointer movement, whatever the panel does with the step.

That assumption fails at an edge. The geometry function behind `dragPanelBy` clamps each coordinate to 0..1, so a step that would carry the panel past the edge is only partly used. The unused part is lost, because the stored point has already moved on. The next step back then counts in full, and the panel leaves the edge too early.

Take an area 300 wide and a panel 200 wide, which leaves 100 pixels of free room, with the panel's left at 20 and a handle press at global x 200. Moving to 330 gives a step of 130, the panel stops at left 100, and `lastHandleGlobal_` becomes 330. Moving back to 300 gives a step of -30, and the panel goes to 70, although the pointer is still 100 to the right of the press. At 250 the panel is back at 20, where it started, with the pointer still 50 to the right.

The cure is to advance the stored point only by what the panel really took. In the same example the first step takes 80 of its 130 pixels and leaves 50, so `lastHandleGlobal_` becomes 280. At 300 the step is 20, the panel stays at 100, and the stored point stays at 280. At 250 the step is -30 and the panel goes to 70, which is 50 from its start, just as the pointer is 50 from the press.

An obvious alternative is to remember the panel's position at the start of the gesture and apply the total offset on every move. That needs a new member, and so a change in the class declaration, and it would replace the running drag position that `dragPanelBy` builds on. Carrying the remainder fits the two members that already exist, and both gestures can use it in the same way.

I also leave `dragPanelBy` itself alone. It is public, and tests call it directly with a pixel delta, followed by `dropPanel`. Those callers expect one call to be one independent step, so a remainder kept inside it could leak from one call into the next. The remainder belongs to the gesture, because only the gesture knows where the pointer is.

So I put the measurement into a file-local function, `dragWithinArea`, which takes the panel and a step, calls `dragPanelBy`, and returns the part that was not taken. It compares `panelTopLeft` for the position before and after the call, using the area and panel sizes from before it. The area is the panel's parent widget, and `position()` is public, so nothing has to be declared elsewhere. Because `panelTopLeft` clamps its position, a damaged stored spot outside 0..1 does not look like a large movement on the first step.

The comparison goes through fractions of the free room, so a step that is taken in full may come back different by a tiny floating-point error. Feeding that error into the stored point would make ordinary drags differ slightly from today for no benefit. I therefore treat a remainder of up to a millionth of a pixel as zero in a small per-axis helper, `restOfStep`, which needs `std::abs` and hence `<cmath>`. Inside the area the stored point then ends up exactly where it does now.

The two axes have to be handled separately. A panel that is pushed against the right edge while it moves down must keep its vertical movement and carry over only the horizontal excess. Along an axis where the free room is 1 pixel or less, `dragPanelBy` moves nothing, so the whole step is carried there. That has no visible effect while the room stays that small, and if room appears during the drag, the panel catches up with the pointer along that axis.

For the long press, the carried value is the offset from the press rather than a global point, so it becomes `offset` minus the remainder. The existing property that the first step makes up for drift during the wait is kept, because the first difference is still taken against a zero offset. The comment there needs a sentence about the edge, since its example of 12 and then 15 moving the panel by 3 holds only while the panel has room.

A remainder should not survive into another gesture. The handle press probably sets `lastHandleGlobal_` afresh and the start of a long-press drag probably resets `lastLongPressOffset_`, and if so nothing more is needed; I still have to confirm this before relying on it. The release is not affected either, because the remainder never enters the drag position, which is what gets snapped and stored.

A test should send a handle press, a move well past the right edge, and a move partly back, and then check that the panel is still at the edge. A further move back past the point where the edge was reached should bring the panel to its start plus the pointer's total offset. The same sequence is worth running for a long press, and once with a diagonal movement, so that the blocked axis waits while the free one follows. A plain drag inside the area should give the same position as today.

@@ -2,9 +2,10 @@
  * Keeps a movable panel placed inside an area widget, with its content below an optional handle,
  * and turns handle drags and long presses into moves. Events of the area, the content's widget
  * tree, the handle and the widget to keep clear of come in through one event filter. Both gestures
- * feed dragPanelBy, which sets a temporary drag position; dropPanel snaps it and hands it to the
- * layout store. The panel's geometry is set in place, which runs again on size changes, store
- * changes and drag steps. Locking the store ends a gesture without saving.
+ * feed dragPanelBy, which sets a temporary drag position, and keep the part of a step that an edge
+ * of the area holds back for the next one; dropPanel snaps the position and hands it to the layout
+ * store. The panel's geometry is set in place, which runs again on size changes, store changes and
+ * drag steps. Locking the store ends a gesture without saving.
  */
 #include "board_screen/floating_panel.h"
 
@@ -19,6 +20,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velnor {
 
@@ -73,6 +75,30 @@
 // The cast is unchecked: callers must already know that this is a mouse event.
 QPointF globalPositionOf(const QEvent* event) {
     return static_cast<const QMouseEvent*>(event)->globalPosition();
+}
+
+// What is left of a step along one axis after the panel has taken its part. Positions are
+// fractions of the free room, so a step taken in full can still come back with a tiny rounding
+// error; that counts as nothing left.
+double restOfStep(double step, double taken) {
+    constexpr double roundingError = 1.0e-6;
+    const double rest = step - taken;
+    return std::abs(rest) > roundingError ? rest : 0.0;
+}
+
+// Drags the panel by step and returns the part of it, per axis, that the panel could not take
+// because it stands at an edge of its area. With 80 pixels of room to the right, a step of 130
+// returns 50.
+QPointF dragWithinArea(FloatingPanel& panel, QPointF step) {
+    // The area is the panel's parent. Both sizes are read before the step, which is measured
+    // against them.
+    const QSizeF area(panel.parentWidget()->size());
+    const QSizeF size(panel.size());
+    // panelTopLeft clamps, so a damaged spot outside 0..1 does not look like a movement.
+    const QPointF before = panelTopLeft(area, size, panel.position());
+    panel.dragPanelBy(step);
+    const QPointF taken = panelTopLeft(area, size, panel.position()) - before;
+    return QPointF(restOfStep(step.x(), taken.x()), restOfStep(step.y(), taken.y()));
 }
 
 }  // namespace
@@ -280,7 +306,9 @@
 }
 
 // The first step of a drag starts from the stored or default spot, later ones from dragPosition_.
-// When the geometry function gives no result, the panel stays where it is.
+// When the geometry function gives no result, the panel stays where it is. Each call is a step of
+// its own: what the clamping at an edge cuts off is dropped here, and the gestures carry it over
+// through dragWithinArea.
 void FloatingPanel::dragPanelBy(QPointF delta) {
     if (store_->locked()) {
         return;
@@ -423,8 +451,10 @@
                 // Global positions are needed because the handle moves along with the panel, which
                 // would distort local ones.
                 const QPointF delta = global - lastHandleGlobal_;
-                lastHandleGlobal_ = global;
-                dragPanelBy(delta);
+                // Only the movement the panel took is used up. Pressed at 200 and moved to 330
+                // with 80 pixels of room, the panel has followed up to 280, and it leaves the edge
+                // again once the pointer is back before that point.
+                lastHandleGlobal_ = global - dragWithinArea(*this, delta);
                 return true;
             }
         case QEvent::MouseButtonRelease:
@@ -492,11 +522,12 @@
             if (longPress_ == LongPress::Moving) {
                 const QPointF offset = globalPositionOf(event) - pressOrigin_;
                 // Each step is the difference between two offsets from the press: 12, then 15,
-                // moves the panel by 3. The last offset starts at zero, so the first step also
-                // makes up for drift during the wait.
+                // moves the panel by 3 where it has the room. The last offset starts at zero, so
+                // the first step also makes up for drift during the wait.
                 const QPointF delta = offset - lastLongPressOffset_;
-                lastLongPressOffset_ = offset;
-                dragPanelBy(delta);
+                // As with the handle, the part an edge held back stays open, so the panel waits
+                // there until the pointer has come back by as much.
+                lastLongPressOffset_ = offset - dragWithinArea(*this, delta);
                 return true;
             }
             return false;
